The scroll bar tests hardly check a vertical bar. Its knob is placed only at value 1, no point on it is ever classified, and nothing drags or clicks one with the mouse. A bar that stuck at the far end, or that took window y the wrong way up, would still pass. Please cover the vertical axis properly: the knob at the top and halfway, clamping below 0, the parts before, on and after the knob, and a real downward drag followed by slot clicks. The horizontal drag must keep checking what it does now.

The vertical checks in the geometry test stop at one position. They confirm that the bar is flipped, and that with the value clamped to 1 the knob is at Rect(0, 50, 18, 50). That is the far end of its 50 points of travel. A vertical bar should also put its knob at the top for value 0 and clamp values below 0, and neither is pinned down there. An implementation that returned the far-end rectangle for any value would satisfy the vertical knob check.

The mouse side has a similar gap. The drag presses at window point (20, 19) and moves to (95, 19), so only x changes. For a horizontal bar the y direction has no influence on the value, which means the drag cannot reveal a mistake in turning y-up window points into the scroller's flipped coordinates. That conversion is exactly what a vertical bar depends on, because its value grows downwards while window y grows upwards. I have no sign that QVScroller gets this wrong; the fault is that the tests could not tell.

For the geometry I continue with the same vertical bar once its far end has been checked. Setting -1.0 must give 0, with the knob at Rect(0, 0, 18, 50). Setting 0.5 puts the knob from y 25 to 75, so y 10 is the decrement page, y 50 is the knob and y 90 is the increment page. All three points have x 9, so a bar that measured along the wrong axis would give one answer for all of them. I also assert isVertical(), since the orientation comes from the shape of the bounds and everything else here rests on it.

The mouse behaviour needs its own test with a real window, because calling testPart directly skips the conversion from window points. I use a window of 40 by 120 with the bar at Rect(10, 10, 18, 100) and a knob proportion of 0.5. At value 0 the knob covers window y 60 to 110. A drag from y 100 to y 75 takes hold 10 points below the knob's top and ends 35 points below the bar's top, so the knob starts at 25 of its 50 points of travel and the value is 0.5. If y were read the wrong way up, the press at y 100 would be 90 points along the bar, past the knob, and no knob drag would start.

After that drag the knob covers window y 35 to 85. A click at y 20 is below it and must report IncrementPage, while a click at y 100 is above it and must report DecrementPage. I collect hitPart() inside the action, as the horizontal test does, and compare the whole list, so an extra or missing action fails too. Neither click point depends on whether a page click itself moves the value: the click at y 20 comes straight after the drag, and y 100 would still be before the knob if the first click had moved it further down.

Two tests now need the same press, move and release, and the button arguments differ for each event: the press lists the left button as held, the move has no changed button but still holds the left one, and the release holds none. Copying those calls with other points would be easy to get subtly wrong, so I put them in a drag helper beside click. The horizontal test calls it with (20, 19) and (95, 19), which sends the same three events as before. Its expected value of 0.5 therefore stays as it is.

I considered turning the horizontal mouse test into a loop over both orientations. The points, the knob ranges and the direction of travel all differ, so the loop would need a table of coordinates that is harder to follow than two short tests. Separate tests also say directly which axis broke.

I stay away from drags that run past either end. Those values are probably clamped through setDoubleValue, but that still has to be checked against the drag handling, and the direction of the axis can be tested without it. The value comparison after the vertical drag keeps the 1e-9 tolerance used for the horizontal one, while the rectangles can be compared exactly because 0 and 0.5 times 50 are exact in a double.

@@ -31,6 +31,14 @@
   sendMouse(window, QEvent::MouseButtonRelease, qtPoint(window, yUp), Qt::LeftButton, Qt::NoButton);
 }
 
+// Presses at one point, moves once to the other with the left button held, and releases there.
+void drag(appkit::Window& window, Point from, Point to) {
+  sendMouse(window, QEvent::MouseButtonPress, qtPoint(window, from), Qt::LeftButton,
+            Qt::LeftButton);
+  sendMouse(window, QEvent::MouseMove, qtPoint(window, to), Qt::NoButton, Qt::LeftButton);
+  sendMouse(window, QEvent::MouseButtonRelease, qtPoint(window, to), Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(QVScrollerTest, PartsFollowValueAndProportionAlongEitherAxis) {
   QVScroller horizontal(Rect(0, 0, 200, 18));
   horizontal.setKnobProportion(0.25);
@@ -52,6 +60,16 @@
   // The knob is half of 100 long and the value was clamped to 1, so it sits at the far end of its
   // 50 points of travel.
   EXPECT_EQ(vertical.rectForPart(QVScroller::Part::Knob), Rect(0, 50, 18, 50));
+  EXPECT_TRUE(vertical.isVertical());
+  vertical.setDoubleValue(-1.0); // clamped to 0, the top
+  EXPECT_DOUBLE_EQ(vertical.doubleValue(), 0.0);
+  EXPECT_EQ(vertical.rectForPart(QVScroller::Part::Knob), Rect(0, 0, 18, 50));
+  // Halfway the knob covers y 25 to 75, with the decrement page above it (at lower y).
+  vertical.setDoubleValue(0.5);
+  EXPECT_EQ(vertical.rectForPart(QVScroller::Part::Knob), Rect(0, 25, 18, 50));
+  EXPECT_EQ(vertical.testPart({9, 10}), QVScroller::Part::DecrementPage);
+  EXPECT_EQ(vertical.testPart({9, 50}), QVScroller::Part::Knob);
+  EXPECT_EQ(vertical.testPart({9, 90}), QVScroller::Part::IncrementPage);
   EXPECT_EQ(QVScroller::scrollerWidth(), 13.0);
 }
 
@@ -67,11 +85,7 @@
   scroller->setAction([&](appkit::Control&) { parts.push_back(scroller->hitPart()); });
 
   // Knob at 0 covers x 10..60 in the window: drag it 75 points right (half the travel).
-  sendMouse(window, QEvent::MouseButtonPress, qtPoint(window, {20, 19}), Qt::LeftButton,
-            Qt::LeftButton);
-  sendMouse(window, QEvent::MouseMove, qtPoint(window, {95, 19}), Qt::NoButton, Qt::LeftButton);
-  sendMouse(window, QEvent::MouseButtonRelease, qtPoint(window, {95, 19}), Qt::LeftButton,
-            Qt::NoButton);
+  drag(window, {20, 19}, {95, 19});
   EXPECT_NEAR(scroller->doubleValue(), 0.5, 1e-9);
   // After the drag the knob covers window x 85 to 135, so 200 falls behind it and 15 in front of
   // it. The whole drag, with its single move, adds one Knob entry to the list.
@@ -90,6 +104,27 @@
   EXPECT_FALSE(scroller->backSubview()->isHidden());
   click(window, {200, 19});
   EXPECT_EQ(parts.size(), 3u);
+}
+
+TEST(QVScrollerTest, DraggingAVerticalKnobDownwardsRaisesTheValue) {
+  appkit::Window window(Rect(0, 0, 40, 120), appkit::Window::Borderless);
+  auto* scroller = new QVScroller(Rect(10, 10, 18, 100));
+  scroller->setKnobProportion(0.5);
+  window.contentView()->addSubview(scroller);
+  window.show();
+  std::vector<QVScroller::Part> parts;
+  scroller->setAction([&](appkit::Control&) { parts.push_back(scroller->hitPart()); });
+
+  // Knob at 0 covers the upper half of the bar, window y 60..110. Window y points up, so going
+  // from 100 to 75 drags it 25 points down (half the travel).
+  drag(window, {19, 100}, {19, 75});
+  EXPECT_NEAR(scroller->doubleValue(), 0.5, 1e-9);
+  // The knob now covers window y 35 to 85: 20 is below it and 100 above it.
+  click(window, {19, 20});
+  click(window, {19, 100});
+  EXPECT_EQ(parts,
+            (std::vector<QVScroller::Part>{QVScroller::Part::Knob, QVScroller::Part::IncrementPage,
+                                           QVScroller::Part::DecrementPage}));
 }
 
 TEST(QVScrollerTest, VersionComparisonIsNumericPerComponent) {
